The sub-beam benchmark times a whole evaluation in fit and output mode, and the convolution of the total map alone. It has no case for building the pixel map, so a slower map build can only be seen as a small shift in the evaluation times. Please add a case `d` that times the pixel map build by itself, selectable by its letter like the others and included when no argument is given. Its result should be given per pixel instead of per channel, along with the pixel configurations and pixel edge. The output format of the existing cases must stay the same.

The benchmark has three cases. Two of them time a full evaluation, and the third isolates the convolution, which its comment describes as the beam map and one pass over the 500 channels. An evaluation also has to work out which source covers which pixel and condense that into pixel configurations. That step is `createpixelmap`, and no case measures it separately. If it becomes slower, the change is mixed with the spectra and the convolution in (a) and (b), and (c) is described as leaving it out.

The command line shows the same gap. With the argument `d`, none of the three conditions in `main` holds, so the program prints nothing and returns 0. With the new case, `d` runs the map build and prints its result, and a run without an argument does so after (c). The letters a, b and c still select what they select now.

The timed step should resemble what a fit does. The fixture has the source size of the third component, row 14, among its free parameters, so I add 1e-9 to `lumoraparameter(14, 3)` before every call. The map is then always built from a changed table, and any reuse of a result for identical input would not hide the work. The drift is tiny: even 100,000 calls move the size by only 1e-4 arcsec. Calling `install()` first gives the case its own fresh tables.

Each call needs a value for the checksum that `time_of` accumulates. `createpixelmap` returns the number of pixel configurations, which is a natural choice: `report` divides the sum by the number of calls, so the printed checksum is the mean number of configurations. If that number is the same in every call, the checksum is a whole number equal to the count on the line below it. A fractional value would show that the configurations changed during the run.

The present `report` always divides by `kChannels`, which is wrong for this case because the work depends on pixels. Suppose a map build takes 20 microseconds. The present function would print 0.020 ms per call and 0.04 us per channel, a figure with little meaning and almost no resolution. Dividing by the 4096 pixels of the 64 x 64 map and using nanoseconds gives 4.88 ns per pixel, which two decimals can show properly.

I could write a separate `printf` in the new function, but then two format strings would have to be kept aligned. Instead `report` gets a `per_pixel` argument that defaults to false, so the existing calls need no change. The unit is printed in a left-aligned field of 14 characters, which is exactly the length of "us per channel", so the lines of (a), (b) and (c) keep their format. The shorter "ns per pixel" is padded, and the call count stays in its column.

The line with the pixel configurations and the pixel edge is useful for the new case too, since it says which map was built. At present `run_evaluation` finds the largest entry of `configindex` and prints it itself. I move that into `report_map`, which both functions call after `report`, so the text and the order of the lines stay as they are for (a) and (b). The comment at the top also has to change, because it promises a time per channel for everything.

A run without an argument takes at least two seconds longer, because `time_of` repeats every step for at least that long. A script that reads the whole output will also meet two more lines at the end. This is a timing program, so I would not pin the times in a test. Worth checking by hand are that `d` prints only its own two lines, that its checksum agrees with the printed number of configurations, and that this number matches the one printed by case (a), which uses the same components and map size.

@@ -7,9 +7,11 @@
 //   (b) output mode: also the intensity and optical depth of every component
 //       convolved (7 convolutions of the range), no files written;
 //   (c) the convolution of the total map alone (beam map and one pass over
-//       the 500 channels).
+//       the 500 channels);
+//   (d) the pixel map alone (the 64 x 64 pixels marked by the 3 components
+//       and condensed into pixel configurations).
 // The tables are made in memory from made-up values. Prints the mean time of
-// one evaluation (or convolution) and the time per channel.
+// one call and the time per channel, for (d) the time per pixel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,9 +106,21 @@
   return seconds / n;
 }
 
-void report(const char* name, double per_call, int n, double checksum) {
-  std::printf("%-44s %9.3f ms per call  %8.2f us per channel  (%d calls, checksum %.6g)\n", name, per_call * 1e3,
-              per_call * 1e6 / kChannels, n, checksum / n);
+// Prints the pixel configurations and the pixel edge of the map built last.
+void report_map() {
+  const auto& lc = lumoracore;
+  int configs = 0;
+  for (int y = 1; y <= kPixels; ++y)
+    for (int x = 1; x <= kPixels; ++x) configs = std::max(configs, lc.configindex(x, y));
+  std::printf("%-44s %d pixel configurations, pixel edge %.4f arcsec\n", "", configs, lc.sizeofpixel_deg);
+}
+
+// Prints the time of one call, also divided by the channels of the range or,
+// with `per_pixel`, by the pixels of the map.
+void report(const char* name, double per_call, int n, double checksum, bool per_pixel = false) {
+  const double share = per_pixel ? per_call * 1e9 / (kPixels * kPixels) : per_call * 1e6 / kChannels;
+  std::printf("%-44s %9.3f ms per call  %8.2f %-14s  (%d calls, checksum %.6g)\n", name, per_call * 1e3, share,
+              per_pixel ? "ns per pixel" : "us per channel", n, checksum / n);
 }
 
 void run_evaluation(const char* name, bool output) {
@@ -121,12 +135,8 @@
         return evaluate(p).chi2;
       },
       checksum, n);
-  const auto& lc = lumoracore;
-  int configs = 0;
-  for (int y = 1; y <= kPixels; ++y)
-    for (int x = 1; x <= kPixels; ++x) configs = std::max(configs, lc.configindex(x, y));
   report(name, t, n, checksum);
-  std::printf("%-44s %d pixel configurations, pixel edge %.4f arcsec\n", "", configs, lc.sizeofpixel_deg);
+  report_map();
 }
 
 void run_convolution() {
@@ -150,13 +160,30 @@
   report("(c) convolution of the total map", t, n, checksum);
 }
 
+void run_pixel_map() {
+  install();
+  auto& lc = lumoracore;
+  double checksum = 0.0;
+  int n = 0;
+  const double t = time_of(
+      [&lc] {
+        lc.lumoraparameter(14, 3) += 1e-9;  // a new source size each time, as in a fit
+        return static_cast<double>(
+            velor::createpixelmap(1, 3, kPixels, kPixels, lc.lumoraparameter, lc.compmoleculeindex));
+      },
+      checksum, n);
+  report("(d) pixel map of the range", t, n, checksum, true);
+  report_map();
+}
+
 }  // namespace
 
-// With an argument (a, b or c) only that case runs.
+// With an argument (a, b, c or d) only that case runs.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "a") run_evaluation("(a) sub-beam evaluation, fit mode", false);
   if (only.empty() || only == "b") run_evaluation("(b) sub-beam evaluation, output mode", true);
   if (only.empty() || only == "c") run_convolution();
+  if (only.empty() || only == "d") run_pixel_map();
   return 0;
 }
